When the configuration server answers HTTP 503 with a Retry-After header, the client reports a plain failure and ignores the wait. The next fetch goes straight back to a server that has just asked to be left alone.

A 503 with a readable, positive Retry-After should still be a Failure, but its reason should state when the wait ends and the outcome should carry that time as its throttle end. Until then, further fetches should come back Throttled without touching the network. A 503 without such a wait, and the 429 handling, should stay as they are.

interpret_http_answer() reads Retry-After in one place only, the branch for kTooManyRequests. Any other status outside 200 to 299 reaches the general test, which builds a failure from the status number alone. A 503 therefore loses its answer.retry_after, although that header is exactly how an overloaded server, or one under maintenance, says when to come back.

The loss matters because the client already has the means to stay away. start_fetch() compares the current time with throttle_end_ and, inside the window, delivers a Throttled outcome instead of launching the worker. record() fills throttle_end_ only in its Throttled case, though, and Failure shares a line with Canceled that just sets last_status_. After a 503 the next start_fetch() therefore goes to the network, however long a wait the server named.

Take a 503 with Retry-After "120", decided at 2024-05-01 12:00:00 UTC. At present the outcome is a Failure with the reason "server answered HTTP 503" and an empty throttle_end. If a new fetch starts at 12:00:30 and no earlier window is open, it is not held back. With the change the outcome is still a Failure with http_status 503, but its reason reads "server answered HTTP 503 and asks to wait until 2024-05-01 12:02:00 UTC" and throttle_end is 12:02:00. Once poll() has delivered it, the fetch at 12:00:30 yields Throttled with the same end and http_status 0.

The obvious alternative is to return throttled() for this 503 as well, which would need no change in record(). I decide against it because the vocabulary in the types header is explicit: Failure covers non-2xx answers, while Throttled means that the server said 429 or that the client is still inside a window set earlier. A 503 says that the service is down, not that this client asks too often. Keeping Failure for the first answer and Throttled for the fetches skipped afterwards fits both definitions as they stand.

It follows that a Failure has to be able to carry an end. FetchOutcome already has the optional throttle_end, so no new field is needed. A small helper next to throttled() can build the ordinary failure and then set that field, so the status, HTTP status and fetch time are filled in as for any other failure. The reason keeps its present wording at the start and gains only the time, which also reaches the warning that record() writes.

The new branch must stand before the general status test for the same reason as the 429 branch: the general test would return first and drop the header. Both branches now need the parsed header, so I move the check for its presence and the call to parse_retry_after() into one helper that returns an optional number of seconds. The 429 branch then applies value_or(kThrottleWithoutRetryAfter) to that result, which gives what it gives today: 120 seconds for "120", and 60 seconds for a missing or unreadable header.

I do not give 503 the same 60-second fallback. A bare 503 often comes from a proxy during a short restart, and in that case the server has not asked for any wait. Imposing one would turn a fetch that might succeed a moment later into a Throttled outcome that nobody requested. Without a usable header the 503 falls through to the general test and keeps its present reason and its empty throttle_end.

A wait of zero needs its own decision. "Retry-After: 0" is legal, and an HTTP date that has already passed may also come out of parse_retry_after() as zero or less; I would still have to check which value it gives there. A window ending now or earlier would block nothing, because start_fetch() tests now < *throttle_end_, but the reason would announce a wait that does not exist. I therefore open a window only when the wait is greater than zero. Very long waits need no extra limit, since the header of parse_retry_after() documents a cap of one day.

In record() the Failure and Canceled cases have to part. Both still set LastFetchStatus::Failure, so a reader of last_fetch_status() sees no difference. Only the Failure case looks at outcome.throttle_end, and it assigns the value only when one is present. A time-out or a malformed body says nothing about when the server wants to be asked again, so such a failure must not erase the stored end.

start_fetch() needs no new logic, because it does not care which status set the end. Reporting the stored end again also keeps repeated calls from lengthening the window, for 503 as for 429. Its comment should say where the end can come from, and the overview at the top of the file should describe the window, since it currently speaks of a ready outcome without saying when the server causes one.

For callers, the signatures stay as they are. The game component in world/remote_config.cpp starts fetches and polls for the outcome, and the client header describes Failure and Throttled as leading to the same "Fetch encountered an error." message. What a caller can notice is the longer reason, a throttle end on this kind of Failure and from throttle_end(), and Throttled outcomes until that time has passed.

The pure function is the easiest place to pin the rules down. A test should pass a 503 with "120" and expect Failure, http_status 503 and an end 120 seconds after now. The same status with no header, with unreadable text and with "0" should give no end and the reason "server answered HTTP 503". A 500 with "120" should also give no end, because only 503 is singled out. One client test should then fetch from a local server that answers 503 with a wait, poll the Failure, start again and expect Throttled with the same end and no second request.

@@ -5,6 +5,10 @@
  * worker, records the result and returns it. Fetched values wait in fetched_ until activate()
  * moves them to active_, where value() looks. A running worker owns outcome_ until that flag is
  * set.
+ *
+ * The server can ask to be left alone for a while: with HTTP 429, or with HTTP 503 and a
+ * Retry-After header. record() keeps the end of that window in throttle_end_, and until it has
+ * passed start_fetch() stores a Throttled outcome instead of launching the worker.
  */
 #include "services/remote_config/remote_config_client.hpp"
 
@@ -20,6 +24,8 @@
 
 constexpr auto kThrottleWithoutRetryAfter = std::chrono::seconds(60);
 constexpr long kTooManyRequests = 429;
+// Overload or maintenance. Unlike 429 it opens a throttle window only when the server names a wait.
+constexpr long kServiceUnavailable = 503;
 
 FetchOutcome failure(std::string reason, long http_status, UtcTime now) {
   FetchOutcome outcome;
@@ -40,6 +46,16 @@
   return outcome;
 }
 
+// A Failure, since the service is down rather than refusing this client, but one that carries the
+// end of the wait the server asked for. record() takes the throttle window from there.
+FetchOutcome unavailable(UtcTime until, long http_status, UtcTime now) {
+  FetchOutcome outcome =
+      failure(fmt::format("server answered HTTP {} and asks to wait until {}", http_status, format_utc(until)),
+              http_status, now);
+  outcome.throttle_end = until;
+  return outcome;
+}
+
 FetchOutcome canceled(UtcTime now) {
   FetchOutcome outcome;
   outcome.status = FetchStatus::Canceled;
@@ -49,6 +65,12 @@
 }
 
 UtcTime utc_now() { return std::chrono::system_clock::now(); }
+
+// The wait named by the Retry-After header; none without the header or when it cannot be parsed.
+std::optional<std::chrono::seconds> requested_wait(const HttpAnswer& answer, UtcTime now) {
+  if (!answer.retry_after) return std::nullopt;
+  return parse_retry_after(*answer.retry_after, now);
+}
 
 }  // namespace
 
@@ -61,12 +83,20 @@
       return failure(fmt::format("request failed: {}", answer.error), answer.http_status, now);
     case HttpAnswer::Result::Answered: break;
   }
-  // This must come before the general status test, which would report 429 as a plain Failure
-  // without a throttle end. With Retry-After "120" the window ends 120 seconds after now; with no
-  // header, or one that cannot be parsed, it ends after 60.
+  // 429 and 503 must come before the general status test, which would report them as a plain
+  // Failure without a throttle end. For 429 with Retry-After "120" the window ends 120 seconds
+  // after now; with no header, or one that cannot be parsed, it ends after 60.
   if (answer.http_status == kTooManyRequests) {
-    const auto wait = answer.retry_after ? parse_retry_after(*answer.retry_after, now) : std::nullopt;
-    return throttled(now + wait.value_or(kThrottleWithoutRetryAfter), answer.http_status, now);
+    const auto wait = requested_wait(answer, now).value_or(kThrottleWithoutRetryAfter);
+    return throttled(now + wait, answer.http_status, now);
+  }
+  // A 503 has no default wait: without a usable header the server asked for nothing, and the next
+  // fetch may try again at once. A wait of zero would only announce a window that is already over.
+  // Both cases fall through to the general test.
+  if (answer.http_status == kServiceUnavailable) {
+    const auto wait = requested_wait(answer, now);
+    if (wait && *wait > std::chrono::seconds::zero())
+      return unavailable(now + *wait, answer.http_status, now);
   }
   if (answer.http_status < 200 || answer.http_status > 299)
     return failure(fmt::format("server answered HTTP {}", answer.http_status), answer.http_status, now);
@@ -100,6 +130,7 @@
     deliver_now(failure(fmt::format("remote configuration unavailable: {}", to_string(dependency_)), 0, now));
     return true;
   }
+  // The end was set by a 429, or by a 503 that named a wait; both keep us off the network alike.
   // The stored end is reported again, so asking early does not lengthen the window. An expired end
   // may stay set, since this comparison ignores it.
   if (throttle_end_ && now < *throttle_end_) {
@@ -168,6 +199,11 @@
       throttle_end_ = outcome.throttle_end;
       break;
     case FetchStatus::Failure:
+      last_status_ = LastFetchStatus::Failure;
+      // Present only when a 503 named a wait. Other failures do not tell when the server wants to
+      // be asked again, so they leave the stored end alone.
+      if (outcome.throttle_end) throttle_end_ = outcome.throttle_end;
+      break;
     case FetchStatus::Canceled: last_status_ = LastFetchStatus::Failure; break;
   }
   const engine::LogLevel level =
